PollReplyData runs on the path that every meter poll takes, and it is meant to hand back a view into the received bytes so that reading a value costs no copy. The meter frame tests say nothing about it: their readers are fed plain strings, so a reply check that started copying, or accepted a damaged reply, would go unnoticed. Please cover where the returned data lies, and the refusal of damaged, cut-short, foreign or malformed replies. Also have the existing reader values read from accepted replies. The program itself must not change.

The path that matters for speed here is the one from a received reply to an integer. PollReplyData checks the reply and returns an optional std::string_view, and a reader such as ReadFourCharacterValue takes a std::string_view in turn. With those types a value can be read straight out of the receive buffer, without a string being built for each poll. That is the property I want to protect, because it is easy to lose in a later rewrite of the check.

This is a test file, so there is no production code in it to speed up. Making the tables themselves cheaper would save a few allocations in a test run and help nobody. The useful work is to pin the cheap path, so that somebody can tune the reply check and learn at once if the view or the acceptance rules have moved.

At present the opening comment lists poll and select frames, the block check, the readers and the formatters, with no mention of which replies are accepted. The three reader tests pass each table entry, a std::string, directly to the reader. For " 250" the four-character table confirms 250, but that proves only the conversion. The step before it, where the characters are found inside a reply, plays no part in the result.

The contract I rely on is the one PollReplyData documents. A reply starts with STX and echoes the two identifier characters. The requested number of data characters follows, then ETX and an exclusive-or over the identifier, data and ETX. Data may hold digits and spaces, at most one sign and at most one point, and bytes after the check are not examined. I test only what that contract states. For instance, I leave alone the question of where in the data a sign may stand.

For the view I spell one reply out by hand, as the other layout tests do: 02 50 56 20 32 35 30 03 12. The check follows from 50^56=06, then 26, 14, 21, 11 and finally 12 once the ETX is included. I append a 04 after the check, which must make no difference. The test expects " 250" and also compares the address of the returned data with the address of the reply's byte at ReplyDataIndex. Comparing the text alone would still pass if the characters had been copied elsewhere, so the address comparison is the part that guards the cost. I prefer it to a timing, which varies from machine to machine, and to counting allocations, which would need a replaced allocator for the whole test program.

The remaining tests need many replies, so a small helper, DataReply, assembles them. It computes the exclusive-or itself, from index 1 to the ETX. I do not use BlockCheck for this, because that function is written for selects and starts at index 6, which in a four-character reply is already the last data character. A separate loop also keeps the expected check independent of the code under test.

Damage is best covered exhaustively, since a reply of this size has only nine bytes. For every index I flip bit 40 of that byte and expect a refusal. For the bytes from the first identifier character to the ETX, the flip breaks the check. For the check byte itself, 12 becomes 52 and no longer matches. The STX lies outside the exclusive-or, so there the refusal has to come from the start byte being 42 instead of 02. The same loop also cuts the reply to each shorter length, including an empty one, which guards against reading past the end.

A sound frame can still be the wrong answer. I ask for a reply to 'P', 'V' with one identifier character changed at a time, and with lengths 3 and 5 instead of 4. At length 3 the place of the ETX holds the character '0', and at length 5 the reply is one byte too short. Then come data texts with a letter, two signs or two points. For "--25" the two minus signs cancel in the exclusive-or and the check is 02, which the helper fills in correctly. The refusal can therefore come only from the rule about signs.

Finally, each of the three reader tables gets a second expectation beside the existing one. Each entry is wrapped in a reply, the reply must be accepted, and the reader must produce the same value from the returned view. "-0.01", for example, gives -1 from the string today and must also give -1 from the five characters inside the reply. The direct expectations stay, so a failure shows whether the reader or the reply check is at fault.

One detail needs care: the view is valid only while its reply lives. In the helper that reads a value, the reply is therefore a named local that outlives the read. Temporary replies appear only where has_value is asked and the characters are never touched. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of the meter's poll and select frames, the XOR block check, the readers
- * that turn reply characters into integers and the formatters that turn typed text into
+ * Checks the byte layout of the meter's poll and select frames, the XOR block check, the replies
+ * that a poll accepts and the view of their data, the readers that turn reply characters into
+ * integers and the formatters that turn typed text into
  * fixed-width data fields. Expected frames are spelled as byte lists through Bytes. The formatting
  * tests fix the decimal separator to a point before each test, because their inputs and outputs
  * are written with one.
@@ -82,14 +83,73 @@
     EXPECT_EQ(BlockCheck(changedCheck, etx), BlockCheck(frame, etx));
 }
 
+// A data reply: STX, the two echoed identifier characters, the data, ETX and the exclusive-or of
+// everything after the STX.
+Frame DataReply(char identifier1, char identifier2, std::string_view data) {
+    Frame reply = {STX, static_cast<std::uint8_t>(identifier1), static_cast<std::uint8_t>(identifier2)};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(ETX);
+    std::uint8_t check = 0;
+    for (std::size_t index = 1; index < reply.size(); ++index)
+        check ^= reply[index];
+    reply.push_back(check);
+    return reply;
+}
+
+// Passes when a reply carrying the characters is accepted and read gives value from its view.
+void ExpectReadFromReply(std::int32_t (*read)(std::string_view), const std::string& characters,
+                         std::int32_t value) {
+    const Frame reply = DataReply('P', 'V', characters);
+    const auto data = PollReplyData(reply, 'P', 'V', characters.size());
+    ASSERT_TRUE(data.has_value()) << '"' << characters << '"';
+    EXPECT_EQ(read(*data), value) << '"' << characters << '"';
+}
+
+TEST(MeterPollReply, DataIsAViewIntoTheReply) {
+    // The check is 50^56^20^32^35^30^03 = 12; the 04 after it is not examined.
+    const Frame reply = Bytes({0x02, 0x50, 0x56, 0x20, 0x32, 0x35, 0x30, 0x03, 0x12, 0x04});
+    const auto data = PollReplyData(reply, 'P', 'V', 4);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, " 250");
+    // Every poll takes this path, so the characters must stay where they were received, uncopied.
+    EXPECT_EQ(static_cast<const void*>(data->data()), static_cast<const void*>(reply.data() + ReplyDataIndex));
+}
+
+TEST(MeterPollReply, DamagedOrShortRepliesAreRefused) {
+    const Frame reply = DataReply('P', 'V', " 250");
+    ASSERT_TRUE(PollReplyData(reply, 'P', 'V', 4).has_value());
+    for (std::size_t index = 0; index < reply.size(); ++index) {
+        SCOPED_TRACE(index);
+        Frame changed = reply;
+        changed[index] ^= 0x40;
+        EXPECT_FALSE(PollReplyData(changed, 'P', 'V', 4).has_value());
+        Frame cut = reply;
+        cut.resize(index);
+        EXPECT_FALSE(PollReplyData(cut, 'P', 'V', 4).has_value());
+    }
+}
+
+TEST(MeterPollReply, OtherIdentifiersLengthsAndCharactersAreRefused) {
+    const Frame reply = DataReply('P', 'V', " 250");
+    EXPECT_FALSE(PollReplyData(reply, 'S', 'V', 4).has_value());
+    EXPECT_FALSE(PollReplyData(reply, 'P', 'L', 4).has_value());
+    EXPECT_FALSE(PollReplyData(reply, 'P', 'V', 3).has_value());
+    EXPECT_FALSE(PollReplyData(reply, 'P', 'V', 5).has_value());
+    // The block check is right in each of these, so only the data characters are at fault.
+    for (const std::string data : {"25a0", "--25", "-+25", "2..5"})
+        EXPECT_FALSE(PollReplyData(DataReply('P', 'V', data), 'P', 'V', 4).has_value()) << '"' << data << '"';
+}
+
 TEST(MeterReaders, FourCharacters) {
     // A negative temperature stays negative; the point is skipped as in the other readers.
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {" 250", 250},  {"0001", 1},   {"0000", 0},   {"9999", 9999}, {"  25", 25},
         {"-250", -250}, {" -25", -25}, {"+250", 250}, {"25.5", 255},
     };
-    for (const auto& [characters, value] : cases)
+    for (const auto& [characters, value] : cases) {
         EXPECT_EQ(ReadFourCharacterValue(characters), value) << '"' << characters << '"';
+        ExpectReadFromReply(ReadFourCharacterValue, characters, value);
+    }
 }
 
 TEST(MeterReaders, RateSkipsThePointAndTakesTheSign) {
@@ -97,16 +157,20 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"-0.01", -1}, {"99.99", 9999}, {" 1.50", 150}, {"01.50", 150}, {"00.00", 0}, {"12.34", 1234},
     };
-    for (const auto& [characters, value] : cases)
+    for (const auto& [characters, value] : cases) {
         EXPECT_EQ(ReadRateValue(characters), value) << '"' << characters << '"';
+        ExpectReadFromReply(ReadRateValue, characters, value);
+    }
 }
 
 TEST(MeterReaders, LevelAndTimeSkipThePointAndTakeTheSign) {
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {" 0250", 250}, {"250.0", 2500}, {"01200", 1200}, {"00000", 0}, {"-0250", -250},
     };
-    for (const auto& [characters, value] : cases)
+    for (const auto& [characters, value] : cases) {
         EXPECT_EQ(ReadLevelTimeValue(characters), value) << '"' << characters << '"';
+        ExpectReadFromReply(ReadLevelTimeValue, characters, value);
+    }
 }
 
 TEST_F(MeterTextTest, RateFormattingTable) {
